CollapseLotRows, CollapseDropsWeights, ColourMergeRanges and ColourGroupRanges each track runs of equal neighbouring lines by hand, with their own state and edge handling. CollapseDropsWeights even carries a comment saying that it must change together with CollapseLotRows. If those two drift apart, typed weights could be discarded without the prompt that should come first. Rewrite the four functions so that what counts as a run, and which lines collapsing drops, is each decided in one place. Results must stay exactly as they are, including for blank colour numbers and one-line runs.

Four functions here answer questions about runs, that is, neighbouring rows with the same text in one field. CollapseLotRows keeps one line per run of cColorName, CollapseDropsWeights says whether that would lose a weight, ColourMergeRanges turns the runs into merged cells, and ColourGroupRanges does something similar for YarnColorGroup. Each of them finds the runs with its own loop and its own variables, so the definition of a run exists four times.

The pair that matters most is CollapseLotRows and CollapseDropsWeights. The comment on the second says that it walks the runs exactly as the first does and that the two must change together. Nothing but that comment enforces the rule. The recipient pop-up calls CollapseDropsWeights to decide whether to show a confirmation, and it uses CollapseLotRows to reshape the rows. If one loop were changed and the other forgotten, typed weights could disappear without a question, or the user could be asked about nothing.

The loops also hide decisions in their starting values. In both collapsing functions, last starts as an empty CString, so lines without a colour number at the top of the table compare equal to it and are dropped. A blank run further down differs from the colour before it, so its first line is kept. The header does say that leading lines without a colour number go, but in the code this follows only from how a variable is initialised.

ColourMergeRanges is harder to read. Its loop has three branches: the first row, a run that is blank so far, and a change of colour. A separate condition after the loop handles the last run. To see that a one-line run in the middle gets a range while a one-line run at the end does not, one has to compare the unconditional close inside the loop with the test position - 1 > first after it. ColourGroupRanges needs the same kind of check after its loop, with a different rule.

I want to separate finding the runs from deciding what to do with them. A small struct, RowRun, holds the text, the first and last positions, and the matching iterator range of the table. RunsOf builds the list of runs for a given field. It treats an empty text like any other, so every row belongs to exactly one run and no special case is hidden in the scan. The rules about blanks then move to the functions that actually have such rules.

For collapsing, the shared decision is which lines of a run are dropped. CollapseDropsFrom returns the iterator to the first dropped line: the second line of an ordinary run, or the very first line when the run starts at position 0 and has no text. CollapseLotRows keeps a run's first line when that iterator is not run.begin, and CollapseDropsWeights looks for a weight above 0 from that iterator to run.end. A later change to the rule then reaches both functions at once, and the warning comment can go.

Another way would be for CollapseDropsWeights to collapse a copy of the table and compare it with the original. That would also tie the two together, but it would copy every row just to answer a yes-or-no question, and finding out which lines had gone would need a second matching step. A scan that takes a callback for the end of each run would avoid building a list, but the caller would still need to know which run is the last one, and ColourMergeRanges depends on that. With a vector, it can compare the address of the run with that of runs.back().

Take four lines with the colours blank, A, A, B and the weights 0, 2, 1.5, 3. Today CollapseLotRows skips the blank line because it equals the initial last, keeps the first A, skips the second and keeps B, which leaves A and B. CollapseDropsWeights finds 1.5 on the second A and returns true. With the new code the runs are the blank at 0 to 0, A at 1 to 2 and B at 3 to 3. CollapseDropsFrom returns run.begin for the blank run, so nothing of it is kept, while the first lines of A and B are. In the A run the weight check starts at the second A, finds 1.5 and returns true again.

For the same lines and the single column 0, ColourMergeRanges currently moves first to 1 when it leaves the blank line, closes rows 1 to 2 at the change to B, and adds nothing for B after the loop. In the new version the blank run is skipped, the A run gives rows 1 to 2, and B is skipped because it is the final run with first equal to last. The result is one identical range.

The second case worth following is A, B, B, blank. Today the change to B closes rows 0 to 0, so a range of a single row is produced, and the change to the blank closes rows 1 to 2. After the loop position - 1 is 3 and first is 3, so nothing more is added. The new condition gives the same two ranges: A has one line but is not the final run, B spans two lines, and the blank run has no text. I keep the one-row range on purpose, even though it merges nothing, because the aim is to leave the results alone and the grid probably accepts such a range today.

ColourGroupRanges is the simplest of the four. It counts empty texts as a group and wants only runs longer than one row, wherever they stand, so its rule becomes run.last > run.first with no check for blanks. Because RunsOf takes the field name, the same scan serves YarnColorGroup. An empty table gives an empty list of runs, so all four functions fall through their loops. In ColourMergeRanges, runs.back() is only evaluated inside the loop, where at least one run exists.

The iterators in a RowRun point into the table, so they are valid only until that table is assigned again. CollapseLotRows copies the kept rows into its vector before it assigns the renumbered result to rows, and it does not use the runs afterwards. I state that condition in the comment on the struct. std::next comes from the iterator header, which I include directly. Each run costs one small struct and a copy of its text, which should not matter for tables of pop-up size.

I leave ExpandLotRows out. Its declaration says that it compares colours without regard to case, whereas collapsing and merging are declared as exact comparisons. Including it would put a comparison mode into the shared scan for the sake of one caller, and would blur the single definition I am after.

The tests should pin the edges rather than the helpers. For collapsing, they should cover leading blanks with and without a weight, a blank run in the middle, and A, A, B, A, which keeps A, B, A. In each case CollapseDropsWeights should be true exactly when a line that disappears has a weight above 0. For the ranges, they should cover a one-line run at the start and at the end, a blank final run, a final run of two lines, and an empty table. ColourGroupRanges also needs two neighbouring empty groups, which must still give a range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "DBColorInfo.h"
 #include "DBWeavingOrderDetail.h"
@@ -50,6 +51,39 @@
   std::int64_t key = 0;
   for (GridRowMap& row : rows) numbered.emplace(++key, std::move(row));
   return numbered;
+}
+
+// Neighbouring rows with the same text in one field. The iterators point into the table the run
+// was read from, which must stay unchanged while the run is in use.
+struct RowRun {
+  CString text;
+  // Positions from 0 of the first and the last row.
+  int first;
+  int last;
+  // The same rows as a range of the table, `end` being one past the last.
+  GridTableMap::const_iterator begin;
+  GridTableMap::const_iterator end;
+};
+
+// Every row is in exactly one run, an empty text being a text like any other: A, A, empty, B gives
+// the runs 0 to 1, 2 to 2 and 3 to 3. A row without the cell counts as one with an empty text.
+std::vector<RowRun> RunsOf(const GridTableMap& rows, const char16_t* field) {
+  std::vector<RowRun> runs;
+  int position = 0;
+  for (auto row = rows.begin(); row != rows.end(); ++row, ++position) {
+    const CString text = BatchCell(row->second, field);
+    if (runs.empty() || runs.back().text != text) runs.push_back({text, position, position, row, row});
+    runs.back().last = position;
+    runs.back().end = std::next(row);
+  }
+  return runs;
+}
+
+// The first line of a colour run that collapsing drops; the lines after it go too. That is the
+// second line, or the very first when the table opens with lines that have no colour number.
+GridTableMap::const_iterator CollapseDropsFrom(const RowRun& run) {
+  const bool leadingBlank = run.first == 0 && run.text.IsEmpty();
+  return leadingBlank ? run.begin : std::next(run.begin);
 }
 
 // A colour already in `seen` adds nothing, so the lot and info of its first mention win even if a
@@ -274,55 +308,30 @@
 // B, A. The first line of a run survives and the weights of the others are not added to it.
 void CollapseLotRows(GridTableMap& rows) {
   std::vector<GridRowMap> kept;
-  CString last;
-  for (auto& [key, row] : rows) {
-    const CString colour = BatchCell(row, u"cColorName");
-    if (colour == last) continue;
-    last = colour;
-    kept.push_back(row);
-  }
+  for (const RowRun& run : RunsOf(rows, u"cColorName"))
+    if (CollapseDropsFrom(run) != run.begin) kept.push_back(run.begin->second);
   rows = RenumberedRows(std::move(kept));
 }
 
-// Walks the runs exactly as CollapseLotRows does, so the two must change together. It has to be
+// CollapseDropsFrom names the dropped lines here and in CollapseLotRows alike. It has to be
 // asked before collapsing, as the dropped lines are gone afterwards.
 bool CollapseDropsWeights(const GridTableMap& rows) {
-  CString last;
-  for (const auto& [key, row] : rows) {
-    const CString colour = BatchCell(row, u"cColorName");
-    if (colour == last) {
-      if (IsPositiveWeight(BatchWeight(row, u"fWeight"))) return true;
-      continue;
-    }
-    last = colour;
-  }
+  for (const RowRun& run : RunsOf(rows, u"cColorName"))
+    for (auto row = CollapseDropsFrom(run); row != run.end; ++row)
+      if (IsPositiveWeight(BatchWeight(row->second, u"fWeight"))) return true;
   return false;
 }
 
-// For A, A, B the change to B closes rows 0 to 1, and the final B gets no range. Lines with an
-// empty colour are never merged, because an empty run restarts at the next line.
+// For A, A, B the run of A gives rows 0 to 1, and the final B gets no range. A single line that
+// others follow does get one. Lines with an empty colour are never merged.
 std::vector<CBCGPGridRange> ColourMergeRanges(const GridTableMap& rows, const std::vector<int>& columns) {
   std::vector<CBCGPGridRange> ranges;
-  auto close = [&](int first, int last) {
-    for (int column : columns) ranges.emplace_back(column, first, column, last);
-  };
-  int position = 0, first = 0;
-  CString run;
-  for (const auto& [key, row] : rows) {
-    const CString colour = BatchCell(row, u"cColorName");
-    if (position == 0) {
-      run = colour;
-    } else if (run.IsEmpty()) {
-      first = position;
-      run = colour;
-    } else if (colour != run) {
-      close(first, position - 1);
-      first = position;
-      run = colour;
-    }
-    ++position;
-  }
-  if (position - 1 > first && !run.IsEmpty()) close(first, position - 1);
+  const std::vector<RowRun> runs = RunsOf(rows, u"cColorName");
+  for (const RowRun& run : runs) {
+    const bool isFinal = &run == &runs.back();
+    if (run.text.IsEmpty() || (isFinal && run.first == run.last)) continue;
+    for (int column : columns) ranges.emplace_back(column, run.first, column, run.last);
+  }
   return ranges;
 }
 
@@ -367,18 +376,8 @@
 // group too and gives no range for a single row.
 std::vector<CBCGPGridRange> ColourGroupRanges(const GridTableMap& rows) {
   std::vector<CBCGPGridRange> ranges;
-  int position = 0, first = 0;
-  CString run;
-  for (const auto& [key, row] : rows) {
-    const CString group = BatchCell(row, u"YarnColorGroup");
-    if (position > 0 && group != run) {
-      if (position - 1 > first) ranges.emplace_back(0, first, 0, position - 1);
-      first = position;
-    }
-    run = group;
-    ++position;
-  }
-  if (position - 1 > first) ranges.emplace_back(0, first, 0, position - 1);
+  for (const RowRun& run : RunsOf(rows, u"YarnColorGroup"))
+    if (run.last > run.first) ranges.emplace_back(0, run.first, 0, run.last);
   return ranges;
 }
 
